Asking for the working folder fails on some valid multi-line FTP replies. If the server spreads its 257 reply over several lines and the path is on a later 257 line, pwd raises InternalError because it judges only the first line beginning with 257. The same happens when a line of another reply, such as a multi-line welcome text, merely begins with those digits. pwd should return the quoted path from the server's 257 reply in both cases, because connecting and changing folders depend on it. Where no 257 reply carries a quoted path, the outcome should stay as it is today.

pwd collects the header text of one request and asks match_response_code for the line that begins with "257". That function returns the first line with this prefix, and pwd hands it straight to parse_pwd_response. The choice is therefore made on three characters alone. Neither the character after the status nor the reply that the line belongs to plays any part in it.

FTP replies have more structure than that. A one-line reply is a three-digit status, a space and text. A longer reply opens with the status and a hyphen, and it ends at the line that repeats the same status followed by a space. The lines between those two are free text, so they may begin with any digits. The first line with the prefix "257" is thus not necessarily the line that names the folder.

The first failing input is a 257 reply in two lines, `257-Current folder follows` and then `257 "/home/u"`. The present code picks the first of them. parse_pwd_response accepts its status but finds no quoted path in it, so pwd raises InternalError although the next line holds the answer. With the new lookup the first line opens a 257 reply and is passed over because it has no pair of quotes. The second line is returned, and pwd gives "/home/u".

The second input has a welcome text ahead of the answer: `230-Welcome`, `2570 files on this server`, `230 Logged in`, `257 "/home/u" is current`. Such text probably reaches pwd when libcurl has to open a new connection for the request. Today the line about 2570 files matches the prefix and pwd raises InternalError again. In the new lookup `230-Welcome` sets the open status to "230", the next line has neither a space nor a hyphen in fourth position, and `230 Logged in` closes the reply. The last line then stands on its own as a 257 reply, and its path is "/home/u".

The obvious alternative is to make match_response_code itself stricter. I leave it alone because it is exported and documented as returning the first line that begins with the given code, and the session code and the tests use it with that meaning. parse_pwd_response is exported as well and works on one line, so it is the wrong place to decide between lines. The decision belongs to pwd, which is the function that has the whole text, so the lookup becomes a file-local helper named find_folder_line.

A smaller alternative would be to take the first line that begins with "257" and contains two quotes. That would handle both examples above, but it would still accept a quoted line from the middle of another reply. With `230-Notice`, `257 "x"`, `230 Done` and `257 "/home/u"`, it would return "x", as the present code does. Tracking the open status costs one string_view and gives "/home/u" here, so I prefer it. This is a deliberate difference in result for such a text.

The helper must not turn a session that works today into a failure. A server may open a reply with a hyphen and never close it properly, and then every later line counts as part of that reply. Another server may leave out the space after the status, as in `257"/home/u"`. In these cases find_folder_line returns nothing, and pwd falls back to match_response_code and gets the same line as today. If that fallback line has no path, parse_pwd_response raises the error it raises now, and if there is no 257 line at all, the existing message about unmatched responses remains. A malformed line loses its priority only when a well-formed 257 line with a quoted path is also present.

The quote test compares the first quote position with the last one. With no quote both are npos, and with a single quote both are the same index, so either line is rejected. An empty pair of quotes gives two different positions, so `257 ""` is still chosen. has_status requires more than three characters before it looks at index 3, which makes empty and short lines safe. Taking a substring of up to three characters from an empty view is valid too.

The status "257" is now needed in the helper, in the fallback and in the check of parse_pwd_response, so I give it one constant, folder_status. The comparison in parse_pwd_response keeps its meaning. The digit check needs the algorithm header, and I include string_view for the new parameters. The comment at the top of the file says that match_response_code picks the line, which is no longer the whole story, so it has to describe the new order.

Tests should drive pwd with scripted server replies, since the helper is local to the file. They should pin "/home/u" for the two-line 257 reply, for the welcome text with 2570 files, and for the quoted line inside a 230 reply. A text with an unclosed `220-Hello` followed by `257 "/home/u"` should still give "/home/u" through the fallback. A lone `257 no path here` should still raise InternalError. The existing tests of match_response_code and parse_pwd_response should need no adjustment, because both functions return what they return now.

@@ -1,9 +1,10 @@
 /*
  * Asks the FTP server for its working folder and reads the path from the 257 reply. pwd runs one
  * body-less request that sends PWD as a quote command and collects the header text.
- * match_response_code picks the first 257 line, and parse_pwd_response extracts the quoted path
- * from it. current_remote_url reports the handle's effective URL, or an empty string when libcurl
- * has none.
+ * find_folder_line picks the line of a 257 reply that carries a quoted path and skips the text of
+ * other replies; without such a line match_response_code picks the first line that begins with 257.
+ * parse_pwd_response extracts the quoted path from the line. current_remote_url reports the
+ * handle's effective URL, or an empty string when libcurl has none.
  */
 #include "raise.hpp"
 #include "trace.hpp"
@@ -12,15 +13,58 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnix::io::ftp::core {
 
 namespace {
 
 constexpr auto source = "src/pwd";
 
+// The status of a reply that names a folder.
+constexpr auto folder_status = "257";
+
 [[noreturn]] void raise_pwd_error(const std::string& what)
 {
     raise<ids::InternalError>("PWD", what);
+}
+
+// True when the line begins with three digits and then `mark`. A '-' there opens a reply of several
+// lines; a ' ' ends such a reply, or stands in a reply of one line.
+bool has_status(std::string_view line, char mark)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 3 && line[3] == mark &&
+           std::all_of(line.begin(), line.begin() + 3, is_digit);
+}
+
+// With no quote or a single one, find and rfind agree.
+bool has_quoted_path(std::string_view line)
+{
+    return line.find('"') != line.rfind('"');
+}
+
+// The first line with status 257 and a quoted path that is not part of another reply's text.
+std::optional<std::string> find_folder_line(const std::string& text)
+{
+    // The status of the reply of several lines that is being read; empty between replies.
+    std::string_view open;
+    for (const auto line : split_string(text, "\r\n")) {
+        const auto status = line.substr(0, 3);
+        const bool ends = has_status(line, ' ');
+        const bool continues = has_status(line, '-');
+        if (open.empty() && continues)
+            open = status;
+        const bool in_other_reply = !open.empty() && open != folder_status;
+        if (!in_other_reply && (ends || continues) && status == folder_status &&
+            has_quoted_path(line))
+            return std::string(line);
+        // Only the status that opened the reply closes it.
+        if (ends && status == open)
+            open = {};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
         raise_pwd_error("PWD response code is too short");
     // Only the first three characters count as the status, and "257" is the only one accepted.
     const auto status = line.substr(0, 3);
-    if (status != "257")
+    if (status != folder_status)
         raise_pwd_error("PWD operation failed or returned unrecognized status code (" + status +
                         ") from response: " + line);
     const auto open = line.find('"');
@@ -83,7 +127,10 @@
         raise_pwd_error("Could not get PWD response");
     write_record(level::protocol, "PWD response code: ", code);
     write_record(level::protocol, "PWD response text: ", text);
-    const auto line = match_response_code(text, "257");
+    auto line = find_folder_line(text);
+    // Replies that are not well formed, or that name no path, are judged by their first 257 line.
+    if (!line)
+        line = match_response_code(text, folder_status);
     if (!line)
         raise_pwd_error("Could not match any server responses to the PWD command: " + text);
     const auto path = parse_pwd_response(*line);
